When a Han Xin decode fails, CSCN_DecodeMatrix answers 0 and gives no reason. A refused request, a codeword count that does not fit the version, an uncorrectable block and a refused bit stream all look the same, and a failed search always ends at mask 3 and level 3. I want a build option, VEXO_CSCN_TRACE, that makes a decode report on stderr which of these stopped it, how far a tried mask and level got, and how much damage correction repaired. Without the option, results and output must stay exactly as they are.

The decode is a chain of stages that answer 1 or 0, and a 0 carries no cause. CSCN_PrepareRequest has five ways to refuse, CSCN_CorrectBlocks can stop on a missing block structure, a wrong module count or an uncorrectable block, and DecodeData can fail in the bit-stream decoder. CSCN_DecodeMatrix passes all of these on as the same 0, so a developer with a failing symbol has to step through it in a debugger.

The search hides even more. When mask or level is unknown, the code tries the masks 0 to 3 and the levels 0 to 3, skips a pair whose correction fails, and moves on when the stream is refused. After the last pair it sets mask and level to 3 and 3. A caller who inspects mask and level afterwards learns nothing about whether some pair corrected cleanly or none did.

Those two outcomes point to different faults. If no pair corrects, the sampling or the version is probably wrong. If a pair corrects and its stream is then refused, the modules are good and the suspect is the segment decoding. This distinction is what I most want from the output.

The obvious alternative is a reason field in CSCN_MATRIX_REQUEST or a status enum as the return value. Both change the shared header, and callers compare the result with 1 and 0, so a richer return value would break them. The need is also a developer's need rather than a caller's, so text on stderr fits better than a new part of the interface.

The next question is whether the switch belongs at run time or at build time. An environment variable would be convenient, but it would add a lookup and a branch to a decoder that is also benchmarked and fuzzed. A macro, VEXO_CSCN_TRACE, defaulting to 0, leaves ordinary builds silent. I test it with a plain if inside CSCN_TRACE instead of hiding the calls behind the preprocessor, so the format strings and arguments are still compiled and checked in every build and cannot rot.

That choice has a useful consequence: with the option off, the arguments of CSCN_TRACE are never evaluated. CountBlocks, which only adds up the block counts of the groups, can therefore sit directly in an argument list at no cost. The arguments must have no side effects, because otherwise the two builds would behave differently. Mine only read fields and call pure helpers.

In CSCN_PrepareRequest I keep the order of the checks and give each refusal its own message. Take version 5 with size 30. Today the size check returns 0 in silence. With the option on it still returns 0, but stderr says "hanxin: refused: size 30, version 5 needs 31". The version is tested as unsigned, yet I print req->version itself, so a version of -1 shows as -1 and not as a huge number.

In CSCN_CorrectBlocks one condition joins two unrelated faults: no block groups for the version and level, and a module count that does not give the version's total codewords. I split it into two checks with the same result. The second message prints the raw moduleCount beside the codeword count it yields, so a request whose modules were never read shows up as 0 modules and is not mistaken for a slightly wrong count.

For a block that fails, I store the answer of RS_DecodeBlock before testing it. The present code compares it with kRsCorrected and drops it, although kRsUncorrectable means damage while kRsNoField means that the field selection went wrong. RsStatusText puts that status into words, and the line also gives mask, level, the number of the block, the number of blocks, and the block's codeword and data counts. "Block 1 of 6" on every pair reads very differently from "block 6 of 6" on one of them.

Success deserves a line too, because a symbol that only just decodes is the one that fails on the next image. After a correction the block as read is still in req->deinterleaved and the repaired one is in req->blockBuffer, so TallyBlock can compare them. By then next has already advanced by t, so the block starts at next - t. The comparison has to happen inside the loop, since the next block overwrites the buffer.

The margin in the tally comes from the documented limit of RS_DecodeBlock, which corrects up to floor((N - 1) / 2) errors for N check codewords. A block with 10 check codewords can take 4 errors, so with 2 codewords changed its margin is 2. The summary reports the smallest margin over all blocks, because a single exhausted block is enough to lose the symbol. The first block sets the margin unconditionally, so the initial 0 in BlockTally is never taken for a measurement.

DecodeData reports the stream's bit count, whether it was decoded or refused, and the text length reached. It names mask and level as they stand in the request at that moment, which matters because CorrectStrongest may have moved to a stronger level than the one the loop asked for. I leave CorrectStrongest without messages of its own: every attempt it makes goes through CSCN_CorrectBlocks, which already names the level. The same pair can therefore appear several times in the output, which is an accurate record of the work done.

In the search I count refused streams in a plain local variable and print the count before mask and level are set to 3 and 3. Zero means that no pair got past correction. The count is of attempts, not of distinct pairs, since two starting levels can lead to the same stronger level, and the message therefore speaks of streams. The increment runs in every build, but it affects no result. For a request with a given mask and level, a single opening line says that the pair was used as given, so nobody looks for a search that never took place.

The existing tests should pass unchanged, because an ordinary build prints nothing and every return value, the order of the checks and the final mask and level are preserved. Testing the messages needs a target compiled with VEXO_CSCN_TRACE set to 1 that captures stderr. It should pin the size refusal above, a symbol with one block damaged beyond repair, and a clean symbol whose summary shows 0 codewords changed. Running the existing symbol tests in that build as well would confirm that the option changes only the output.

@@ -1,11 +1,24 @@
 // Han Xin module matrix to text: data modules read in placement order with the mask removed,
 // packed into codewords, de-interleaved, corrected block by block over GF(256) and handed to
 // the bit-stream decoder. Mask and level are searched when the caller could not read them.
+#include <cstdio>
 #include <cstring>
 
 #include "core/pixel.h"
 #include "hanxin/cscn_data.h"
 #include "toolkit/reed_solomon.h"
+
+// Built with VEXO_CSCN_TRACE defined as 1, a decode says on stderr what stopped it and how far
+// each mask and level got. At 0 nothing is printed and the arguments are not evaluated, but
+// they are still compiled and checked; they must have no side effects.
+#ifndef VEXO_CSCN_TRACE
+#define VEXO_CSCN_TRACE 0
+#endif
+
+#define CSCN_TRACE(...)                                                       \
+    do {                                                                      \
+        if (VEXO_CSCN_TRACE) std::fprintf(stderr, "hanxin: " __VA_ARGS__);    \
+    } while (0)
 
 namespace vexo {
 namespace {
@@ -106,10 +119,48 @@
     }
 }
 
+// The answer of RS_DecodeBlock in words, for the trace.
+const char *RsStatusText(i32 status) {
+    switch (status) {
+    case kRsCorrected: return "corrected";
+    case kRsUncorrectable: return "uncorrectable";
+    case kRsNoField: return "no field selected";
+    default: return "unknown status";
+    }
+}
+
+// Blocks of all groups together, for the trace.
+i32 CountBlocks(const CSCN_BLOCK_GROUP *groups) {
+    i32 blocks = 0;
+    for (i32 g = 0; g < kCscnBlockGroups; ++g) blocks += groups[g].blocks;
+    return blocks;
+}
+
+// What correction did to the blocks of one symbol; filled only when tracing.
+struct BlockTally {
+    i32 blocks = 0;   // corrected so far
+    i32 changed = 0;  // codewords that correction altered
+    i32 margin = 0;   // further errors the worst block could still have taken
+};
+
+// Adds one corrected block of `count` codewords; `received` is the block before correction.
+void TallyBlock(BlockTally *tally, const i32 *received, const i32 *corrected, i32 count, i32 checkCount) {
+    i32 changed = 0;
+    for (i32 i = 0; i < count; ++i) changed += received[i] != corrected[i] ? 1 : 0;
+    // RS_DecodeBlock corrects up to floor((N - 1) / 2) errors with N check codewords.
+    const i32 margin = (checkCount - 1) / 2 - changed;
+    if (tally->blocks == 0 || margin < tally->margin) tally->margin = margin;
+    tally->changed += changed;
+    ++tally->blocks;
+}
+
 i32 DecodeData(CSCN_MATRIX_REQUEST *req) {
     req->streamBitCount = static_cast<u32>(CSCN_CodewordsToBits(req->dataCodewords, req->dataCodewordCount, req->streamBits));
     req->textLength = 0;
-    return CSCN_DecodeBitStream(req->streamBits, req->streamBitCount, req->text, &req->textLength);
+    const i32 decoded = CSCN_DecodeBitStream(req->streamBits, req->streamBitCount, req->text, &req->textLength);
+    CSCN_TRACE("mask %u level %u: stream of %u bits %s, text length %d\n", req->mask, req->level, req->streamBitCount,
+               decoded != 0 ? "decoded" : "refused", req->textLength);
+    return decoded;
 }
 
 // Corrects at `level` and, when that succeeds, moves to the strongest level that corrects too.
@@ -131,14 +182,29 @@
 }  // namespace
 
 i32 CSCN_PrepareRequest(CSCN_MATRIX_REQUEST *req) {
-    if (req == nullptr) return 0;
+    if (req == nullptr) {
+        CSCN_TRACE("refused: null request\n");
+        return 0;
+    }
     const u32 version = static_cast<u32>(req->version);
-    if (version < 1 || version > static_cast<u32>(kCscnMaxVersion)) return 0;
+    if (version < 1 || version > static_cast<u32>(kCscnMaxVersion)) {
+        CSCN_TRACE("refused: version %d outside 1..%d\n", req->version, kCscnMaxVersion);
+        return 0;
+    }
     // The readers size their work by the version: the matrix must be that version's.
-    if (req->size != CSCN_SizeOfVersion(req->version)) return 0;
-    if (req->matrix == nullptr || req->text == nullptr) return 0;
+    if (req->size != CSCN_SizeOfVersion(req->version)) {
+        CSCN_TRACE("refused: size %d, version %d needs %d\n", req->size, req->version, CSCN_SizeOfVersion(req->version));
+        return 0;
+    }
+    if (req->matrix == nullptr || req->text == nullptr) {
+        CSCN_TRACE("refused: null %s\n", req->matrix == nullptr ? "matrix" : "text");
+        return 0;
+    }
     u8 *work = Pix_WorkMemory(kCscnWorkBytes);
-    if (work == nullptr) return 0;
+    if (work == nullptr) {
+        CSCN_TRACE("refused: work memory missing or below %d bytes\n", kCscnWorkBytes);
+        return 0;
+    }
     std::memset(work + kCscnModuleBitsOffset, 0, static_cast<size_t>(kCscnWorkBytes - kCscnModuleBitsOffset));
     req->moduleBits = work + kCscnModuleBitsOffset;
     req->matrixCopy = work + kCscnMatrixCopyOffset;
@@ -199,7 +265,15 @@
     req->dataCodewordCount = 0;
     const CSCN_BLOCK_GROUP *groups = CSCN_BlockGroups(req->version, static_cast<i32>(req->level));
     const i32 total = CSCN_TotalCodewords(req->version);
-    if (groups == nullptr || req->moduleCount / 8 != total) return 0;
+    if (groups == nullptr) {
+        CSCN_TRACE("no block structure for version %d level %u\n", req->version, req->level);
+        return 0;
+    }
+    if (req->moduleCount / 8 != total) {
+        CSCN_TRACE("version %d has %d codewords, the %d modules read give %d\n", req->version, total, req->moduleCount,
+                   req->moduleCount / 8);
+        return 0;
+    }
     // Packed into the data area first; the corrected data overwrite it once de-interleaved.
     for (i32 c = 0; c < total; ++c) req->dataCodewords[c] = CSCN_BitsToInt(req->moduleBits + 8 * c, 8);
     CSCN_Deinterleave(req->dataCodewords, total, req->deinterleaved);
@@ -207,17 +281,27 @@
     RS_SelectField(kRsCodeHanXin, 256, kGf256Polynomial);
     i32 next = 0;
     i32 written = 0;
+    BlockTally tally;
     for (i32 g = 0; g < kCscnBlockGroups; ++g) {
         for (i32 b = 0; b < groups[g].blocks; ++b) {
             const i32 t = groups[g].codewords;
             const i32 d = groups[g].data;
             std::memcpy(req->blockBuffer, req->deinterleaved + next, static_cast<size_t>(t) * sizeof(i32));
             next += t;
-            if (RS_DecodeBlock(req->blockBuffer, d, t - d) != kRsCorrected) return 0;
+            const i32 status = RS_DecodeBlock(req->blockBuffer, d, t - d);
+            if (status != kRsCorrected) {
+                CSCN_TRACE("mask %u level %u: block %d of %d (%d codewords, %d data): %s\n", req->mask, req->level,
+                           tally.blocks + 1, CountBlocks(groups), t, d, RsStatusText(status));
+                return 0;
+            }
+            // `next` is already past the block.
+            if (VEXO_CSCN_TRACE) TallyBlock(&tally, req->deinterleaved + next - t, req->blockBuffer, t, t - d);
             std::memcpy(req->dataCodewords + written, req->blockBuffer, static_cast<size_t>(d) * sizeof(i32));
             written += d;
         }
     }
+    CSCN_TRACE("mask %u level %u: %d blocks corrected, %d codewords changed, smallest margin %d\n", req->mask, req->level,
+               tally.blocks, tally.changed, tally.margin);
     req->dataCodewordCount = written;
     return 1;
 }
@@ -225,18 +309,24 @@
 i32 CSCN_DecodeMatrix(CSCN_MATRIX_REQUEST *req) {
     if (CSCN_PrepareRequest(req) == 0) return 0;
     if (req->mask <= 3 && req->level <= 3) {
+        CSCN_TRACE("version %d: mask %u and level %u used as given\n", req->version, req->mask, req->level);
         CSCN_ReadDataModules(req);
         if (CSCN_CorrectBlocks(req) == 0) return 0;
         return DecodeData(req);
     }
+    CSCN_TRACE("version %d: mask or level unknown, searching\n", req->version);
+    // None refused after a failed search: no mask and level got past the correction.
+    i32 refusedStreams = 0;
     for (u32 mask = 0; mask <= 3; ++mask) {
         req->mask = mask;
         CSCN_ReadDataModules(req);
         for (u32 level = 0; level <= 3; ++level) {
             if (CorrectStrongest(req, level) == 0) continue;
             if (DecodeData(req) != 0) return 1;
-        }
-    }
+            ++refusedStreams;
+        }
+    }
+    CSCN_TRACE("version %d: search failed, %d corrected streams refused\n", req->version, refusedStreams);
     req->mask = 3;
     req->level = 3;
     return 0;
